When the second norvika process or an xdotool call is killed by a signal, the test driver can still treat the run as successful, so a crash goes unnoticed. Death by a signal should count as a failure there, and the second process's returned code should reveal it.

surec_calistir returns a value for any child that ran and was reaped within its time limit, including one that a signal ended. In that case SurecSonucu holds the signal number in sinyal, and cikis_kodu has no meaning; it starts at 0 and is probably left there. ikinci_kez_calistir, pencere and xdotool all read cikis_kodu without looking at sinyal. The whole-program test compares the result of ikinci_kez_calistir with 0, so a second instance that crashes silently can satisfy that check.

Take a second process that dies of SIGSEGV, signal 11, with nothing on standard error. The result converts to true, hata_ciktisi is empty, and the present return hands back cikis_kodu, which is 0. With the new return the caller gets 128 + 11, that is 139, and its comparison with 0 fails. A process that exits normally with code 0 or 3 still gives 0 or 3. I choose 128 plus the signal because it is the usual shell convention and cannot be mistaken for success. Returning -1 would also fail the comparison, but that value already stands for a run without a result, and the signal number would be lost.

For the two xdotool paths no code is returned, so basarili() is the right question: it requires both that there is no signal and that cikis_kodu is 0. In xdotool the failure message has to name both numbers, because the boolean check no longer prints the exit code by itself. A signal value of 0 in that message means that there was none. In pencere I also leave early after any unsuccessful search. Otherwise a search killed after printing part of an id could store that fragment in pencere_, and later calls would keep using it.

A run that exceeds its time limit arrives as an error and not as a signal, so the existing branches for a missing result still handle it. A test of this should pin down that a second process ended by signal 11 yields 139, while a clean exit yields 0.

@@ -299,6 +299,9 @@
     EXPECT_TRUE(s) << surec_hata_metni("norvika", s.error());
     if (!s) return -1;
     EXPECT_EQ(s->hata_ciktisi, "") << "ikinci örnek";
+    // cikis_kodu says nothing about a child that a signal ended, and its 0 would pass for success.
+    // Such a death is reported as cikisi_bekle does it: SIGSEGV, 11, gives 139.
+    if (s->sinyal) return 128 + *s->sinyal;
     return s->cikis_kodu;
 }
 
@@ -371,8 +374,10 @@
     auto s = surec_calistir({.argumanlar = {"xdotool", "search", "--sync", "--class", "norvika"},
                              .cikti_yakala = true,
                              .sure_siniri = 20s});
-    EXPECT_TRUE(s && s->cikis_kodu == 0) << "pencere bulunamadı";
-    if (!s) return {};
+    const bool bulundu = s && s->basarili();
+    EXPECT_TRUE(bulundu) << "pencere bulunamadı";
+    // A search that was cut off may have printed part of an id, which must not be kept.
+    if (!bulundu) return {};
     std::istringstream girdi(s->cikti);
     // xdotool prints one id a line; the first is used.
     std::getline(girdi, pencere_);
@@ -383,7 +388,10 @@
     argumanlar.insert(argumanlar.begin(), "xdotool");
     auto s = surec_calistir({.argumanlar = argumanlar, .cikti_yakala = true, .sure_siniri = 20s});
     ASSERT_TRUE(s) << surec_hata_metni("xdotool", s.error());
-    EXPECT_EQ(s->cikis_kodu, 0) << s->hata_ciktisi;
+    // basarili also rules out death by a signal, which cikis_kodu alone does not show. In the
+    // message, signal 0 stands for none.
+    EXPECT_TRUE(s->basarili()) << "xdotool: çıkış kodu " << s->cikis_kodu << ", sinyal " << s->sinyal.value_or(0)
+                               << "\n" << s->hata_ciktisi;
 }
 
 // Typed keys go to whichever window has the focus, hence this call before each of them.
